The S command takes one reference before each `=`. Giving several variables the same value therefore means repeating the expression for each of them, or going through a helper variable. Repeating it is wasteful when the expression calls a label, and wrong when that call has side effects. S should accept several references in parentheses, as in `S (A,B(1),%C)=expression`. The expression should be evaluated once and its value given to every listed reference, from left to right. Subscripts should be worked out before anything in the list is assigned. Such lists should mix freely with ordinary assignments separated by commas.

CommandSet loops over assignments. In each round it reads exactly one reference with ReadReference, insists on `=`, and then either lets AppendInPlace do the work or evaluates the expression and hands the value to SetVariable. There is no point in that loop where a second reference could share the value, so a macro that wants two variables set alike has to write two assignments.

Two assignments are not always equivalent to one shared value. If the expression contains a `~` call, writing it twice runs the called label twice, and any side effect happens twice too. The workaround is `S A=~F(),B=A`, which is fine for short names but clumsy with subscripted targets, because the whole first reference has to be repeated on the right. A list on the left states the intent directly.

The opening parenthesis is a good marker for this. The declared name classes are `%`, `^`, `$`, `@` and plain locals, and none of them starts with `(`. A line such as `S (A,B)=1` therefore probably ends today in error 0 from the name reader, although I should still check exactly how ReadName rejects it. If so, no working macro changes its meaning when `(` at the start of an assignment begins a list. A parenthesis after a name still belongs to its subscripts, because ReadReference consumes it there.

I considered reading every assignment into a vector of targets, with an ordinary assignment simply being a vector of one. That gives a single path, but every plain `S X=1` would then pay for a heap allocation, and S is surely among the most frequently run commands. I prefer to branch on NextIs('('), so that only the list form builds a vector. The pieces both forms need, namely reading a reference with its offset, consuming `=` and storing a value, become small functions in an unnamed namespace, since no other part of the program needs them.

The order of evaluation matters most. AssignToList reads all references first, which also evaluates their subscripts, then consumes `=`, then evaluates the expression, and only then assigns. This extends the existing order for one reference, where the subscripts are also read before the expression. With `S A=1,(A,B(A))=2`, the first assignment makes A equal to 1. The list is then read while A is still 1, so its second reference is B(1), and both A and B(1) receive 2. If I assigned while reading, B(2) would be set instead, and the value is not even known at that stage.

Take `S (A,B(1))=2+3,C=A` as a plain example. Under the present lines the first round calls ReadReference with `(` at the front, so no assignment in the line is reached. Under the new lines ReadSetTargets yields A and B(1), the expression gives 5, and AssignValue stores 5 in each. ReadSeparator then sees the comma, the next round finds no `(`, and C is set to 5 through the ordinary branch.

Error places need some care. The present code records the offset where the reference begins and puts it in NameMark just before SetVariable, so that a `$` name without a setter is reported there. With a list, one offset is not enough, since the failing name can be any of them. SetTarget therefore keeps the offset next to the reference, and AssignValue restores it for each target. In `S (A,$Q)=1`, assuming `$Q` has no setter, the error points at `$Q` and not at the opening parenthesis. A has already received its value by then, just as the earlier assignments of a comma-separated S keep theirs when a later one fails.

Malformed lists should fail as other malformed S arguments do. Inside the list anything other than `,` or `)` after a reference goes to RaiseSyntax, and so does the end of the text. Call arguments accept a missing `)` at the end of the text, but that leniency makes no sense here because `=` must still follow. An empty list goes to ReadReference with `)` at the front, which probably raises error 0 as well. A list with a single reference is accepted, because rejecting it would take an extra rule without helping anyone.

AppendInPlace stays on the ordinary path only. Its contract covers one unsubscripted target whose own value starts the expression, and it changes that stored value directly, so it cannot serve several targets. `S (X,Y)=X_"a"` thus evaluates the expression normally and stores a copy of the value in each target. In the ordinary branch the evaluated value is still moved into SetVariable, so a long text is not copied there because of this feature.

Tests should pin down that a label called in the expression runs once for a list of two references, that `S A=1,(A,B(A))=2` leaves B(1) equal to 2 and B(2) undefined, and that a list works both before and after an ordinary assignment. They should also cover the syntax errors for `S (A,B` and `S (A B)=1`, and the error column for a `$` name without a setter in second position. An ordinary append such as `S X=X_"a"` deserves a check too, since its code moves into the new branch.

@@ -5,7 +5,62 @@
 #include "engine/Names.h"
 #include "engine/VariableAccess.h"
 
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// A reference to the left of `=` in S, and the offset where it begins.
+struct SetTarget {
+    LString reference;
+    int begin;
+};
+
+SetTarget ReadSetTarget(Interpreter& in) {
+    const int begin = in.Consumed();
+    return SetTarget{ReadReference(in, true, false), begin};
+}
+
+// `(`, references separated by `,`, `)`. The `)` is required.
+std::vector<SetTarget> ReadSetTargets(Interpreter& in) {
+    std::vector<SetTarget> targets;
+    in.Skip();
+    for (;;) {
+        targets.push_back(ReadSetTarget(in));
+        if (in.NextIs(')')) {
+            in.Skip();
+            return targets;
+        }
+        if (!in.NextIs(','))
+            in.RaiseSyntax();
+        in.Skip();
+    }
+}
+
+void SkipEqualsSign(Interpreter& in) {
+    if (!in.NextIs('='))
+        in.RaiseSyntax();
+    in.Skip();
+}
+
+void AssignValue(Interpreter& in, const SetTarget& target, LString value) {
+    // A `$` name without setter is reported at the start of the reference.
+    in.NameMark = target.begin;
+    SetVariable(in, target.reference, std::move(value));
+}
+
+// `(references)=expression`: every reference is read before the expression,
+// which is evaluated once; the value is assigned from left to right.
+void AssignToList(Interpreter& in) {
+    const std::vector<SetTarget> targets = ReadSetTargets(in);
+    SkipEqualsSign(in);
+    const LString value = EvaluateExpression(in);
+    for (const SetTarget& target : targets)
+        AssignValue(in, target, value);
+}
+
+} // namespace
 
 CommandResult EndOfSingleArgument(Interpreter& in) {
     if (in.AtEnd())
@@ -15,20 +70,17 @@
     return Next;
 }
 
-// S: assignments `reference=expression` separated by `,`; `$Z` names go to
-// their setters.
+// S: assignments `reference=expression` or `(reference,...)=expression`
+// separated by `,`; `$Z` names go to their setters.
 CommandResult CommandSet(Interpreter& in) {
     for (;;) {
-        const int begin = in.Consumed();
-        const LString reference = ReadReference(in, true, false);
-        if (!in.NextIs('='))
-            in.RaiseSyntax();
-        in.Skip();
-        if (!AppendInPlace(in, reference)) {
-            LString value = EvaluateExpression(in);
-            // A `$` name without setter is reported at the start of the reference.
-            in.NameMark = begin;
-            SetVariable(in, reference, std::move(value));
+        if (in.NextIs('(')) {
+            AssignToList(in);
+        } else {
+            const SetTarget target = ReadSetTarget(in);
+            SkipEqualsSign(in);
+            if (!AppendInPlace(in, target.reference))
+                AssignValue(in, target, EvaluateExpression(in));
         }
         if (ReadSeparator(in) != Separator::Comma)
             return Next;
